When our reader and the independent decoder disagree about a written file, the sweep's failure gives only the size of the largest difference. It should also say which pixel and channel differ most and what value each side has there, so that a swapped channel or a shifted row can be recognised from the message.

Today `largestDifference` folds the two decodings into one `int` through `std::max`, so the index of the sample that produced the maximum is lost as soon as the loop moves on. The `EXPECT_LE` against 3 can then print only that number and "the decoders see different pictures". Whoever reads the failure has to decode the file again by hand to learn where the pictures part. The exact comparison for lossless writers is already better off, because `fmtest::sameRgb` names the pixel, the channel and both values.

I want the same detail here, but I cannot simply switch to `fmtest::nearRgb`. It takes no alpha, so it would also compare translucent pixels, which this check leaves out on purpose, and it stops at the first sample beyond the tolerance instead of finding the worst one. Instead, `largestDifference` returns a small record with the difference in levels and the index of the sample. The alpha rule and the limit of 3 stay as they are, so the same pictures pass and fail as before.

Take a 29 pixel wide picture without transparency, where our reader sees 50 and the other decoder 58 in the green channel of the second pixel, and all other samples agree. The present lines report 8 against the limit 3 and nothing about the place. With the new lines the record holds 8 levels at sample 4, and the message adds pixel 1,0, channel 1, 50 here and 58 from the decoder, which it names by its program. If all compared samples agree, the record stays at 0 levels and the check passes.

When several samples share the largest difference, the strict comparison keeps the first of them, so the message is deterministic. The streamed values are evaluated only when the expectation fails. The difference is then above 3, so the index comes from a sample that the loop has read in both pictures, and indexing the data is safe. The existing cases cover the pass side, and a deliberately altered sample would be the way to check the wording by hand.

@@ -136,12 +136,20 @@
     }
 };
 
+struct Difference {
+    int levels = 0;
+    size_t sample = 0;  // the first sample that differs by that much
+};
+
 // The largest difference of two decodings over the pixels our reader shows
 // opaque (how a decoder shows translucent colour without its alpha is its own).
-int largestDifference(const oracle::Image& ours, const Bytes& alpha, const oracle::Image& theirs) {
-    int worst = 0;
-    for (size_t i = 0; i < ours.data.size() && i < theirs.data.size(); ++i)
-        if (alpha.empty() || alpha[i / 3] == 255) worst = std::max(worst, std::abs(int(ours.data[i]) - int(theirs.data[i])));
+Difference largestDifference(const oracle::Image& ours, const Bytes& alpha, const oracle::Image& theirs) {
+    Difference worst;
+    for (size_t i = 0; i < ours.data.size() && i < theirs.data.size(); ++i) {
+        if (!alpha.empty() && alpha[i / 3] != 255) continue;
+        const int levels = std::abs(int(ours.data[i]) - int(theirs.data[i]));
+        if (levels > worst.levels) worst = {levels, i};
+    }
     return worst;
 }
 
@@ -193,7 +201,13 @@
                 ++compared;
                 ASSERT_EQ(size.first, theirs.width);
                 ASSERT_EQ(size.second, theirs.height);
-                EXPECT_LE(largestDifference(ours, alpha, theirs), 3) << "the decoders see different pictures";
+                const Difference worst = largestDifference(ours, alpha, theirs);
+                const size_t px = worst.sample / 3;
+                EXPECT_LE(worst.levels, 3)
+                    << "the decoders see different pictures: pixel " << px % size_t(size.first) << ","
+                    << px / size_t(size.first) << " channel " << worst.sample % 3 << ": "
+                    << int(ours.data[worst.sample]) << " here vs " << int(theirs.data[worst.sample]) << " from "
+                    << wr.oracle.decode[0];
             }
             bitmapFree(&bm);
         }
